The light curtain self-test case checks its tooltips before it checks that the restart row still says "please wait...". The tooltip checks take time, so the restart time can arrive first and fail a correct program. The waiting state should be checked reliably, with every tooltip check kept.

The script calls Tooltip three times and only then compares rules.CellText(1, reset) with "please wait...". Tooltip goes through TooltipAt, which hides any earlier tooltip and waits up to 5000 ms with QTest::qWaitFor until it is gone. The first call probably returns at once, but the second and third have a tooltip to wait for. That wait runs the event loop, and the link's notifications reach the dialog as queued Qt events. DN_RESETTIME can therefore be delivered between the results and the check of the waiting state.

Suppose the device's restart is measured as 812 ms and the notification arrives during the third Tooltip call. At present the reset cell then reads "812", the comparison with "please wait..." fails, and so would the kFail colour check after it. Yet 812 is a good value: the later check accepts 600 to 1500. The outcome depends on how quickly tooltips disappear on the machine, not on the dialog.

I move the three Tooltip checks behind the restart measurement, after the final screenshot. The lines left in front of the waiting check read cell texts, colours and dialog.CellTooltip directly, and as far as I know none of them runs the event loop. With the same 812 ms restart the cell still reads "please wait..." when it is compared, and "812" is seen only once the script waits for it. Giving the simulated device a longer restart would only widen the margin, and it would collide with the upper bound of 1500. Dropping the tooltip checks would lose coverage.

The expected tooltips stay correct at the later point: the supply cell's limits and the beam list's text do not depend on the restart time. The last Tooltip call switches tooltips off and expects an empty string, so no tooltip should be left over the dialog when OkButton is clicked. A comment at the waiting check states the ordering rule, because a later check that waits there would bring the race back.

@@ -105,13 +105,9 @@
     QCOMPARE(rules.CellText(1, temperature), QStringLiteral("23"));
     QCOMPARE(CellColour(rules, 0, temperature), kPass);
     QCOMPARE(dialog.CellTooltip(1, supply), QStringLiteral("Min:250 | Max:260"));
-    // Tooltips over a cell and over the beam list, only while the user has them on.
-    QCOMPARE(Tooltip(rules.viewport(), rules.CellRect(1, supply).center(), true),
-             QStringLiteral("Min:250 | Max:260"));
-    QCOMPARE(Tooltip(dialog.BeamList().viewport(), QPoint(5, 5), true),
-             QStringLiteral("relative and absolute value"));
-    QCOMPARE(Tooltip(rules.viewport(), rules.CellRect(1, supply).center(), false), QString());
-    // The restart is still awaited: "please wait...", not yet passed.
+    // The restart is still awaited: "please wait...", not yet passed. No check between the
+    // results and this one may run the event loop (Tooltip does): the restart time could come
+    // in first.
     QCOMPARE(rules.CellText(1, reset), QStringLiteral("please wait..."));
     QCOMPARE(CellColour(rules, 1, reset), kFail);
     QVERIFY(dialog.grab().save(ScreenshotPath("selftest_tg5_waiting.png")));
@@ -132,6 +128,13 @@
     QVERIFY2(number && ms >= 600 && ms <= 1500, qPrintable(rules.CellText(1, reset)));
     QCOMPARE(CellColour(rules, 1, reset), kPass);
     QVERIFY(dialog.grab().save(ScreenshotPath("selftest_tg5.png")));
+    // Tooltips over a cell and over the beam list, only while the user has them on. They wait
+    // for the tooltip before them to go, so they come after the restart measurement.
+    QCOMPARE(Tooltip(rules.viewport(), rules.CellRect(1, supply).center(), true),
+             QStringLiteral("Min:250 | Max:260"));
+    QCOMPARE(Tooltip(beams.viewport(), QPoint(5, 5), true),
+             QStringLiteral("relative and absolute value"));
+    QCOMPARE(Tooltip(rules.viewport(), rules.CellRect(1, supply).center(), false), QString());
     QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
   });
   QCOMPARE(fixture_.Result(), 1);
